While a GIF conversion waits for the person to choose a frame, closing the program does not end the wait: it goes on until the frame window is closed, and then the picture is written anyway. The conversion should count as running work, so that closing the main window asks first. Once the program is closing, a GIF conversion should neither start nor go on waiting. It should end with an error the caller receives, write no picture and leave no frame window open. The progress window of a download should likewise disappear whenever the download step fails, including while the window is first being painted.

The wait for a GIF frame lives in chooseFrame. It sets the highest frame number, shows the FrameChooser window and then loops on isWindowVisible with app.pause(200) in between. The only thing that ends the loop is the window becoming invisible. The application object has a closing() flag that turns on for good once the main window has been allowed to close, and commands that are still unwinding are meant to stop at their next step. This loop never reads that flag, so it does not take part in that arrangement.

The consequence is easy to follow. The pause keeps the windows live, so the person can close the main window while the chooser is open. closing() turns on, but the chooser may still be visible, and then the loop carries on. That probably keeps the program alive behind a main window that is already gone, unless the front end hides every window itself. If it does, the result is no better: the loop ends normally, chosenFrame returns a number, and a picture is written for a command the person has just abandoned.

There is a second half to this. Tmyambrel has RunningWork, a counter that downloads, uploads, GIF work and link checks hold so that closeQuery knows there is something to stop and asks before it closes. Neither ConvertGifToBmp nor ConvertGifToJpeg takes one. Some commands above them may hold their own, which I would have to check, but these functions can also be called directly. If closing is going to throw the conversion away, the person should be asked first, so the conversion itself has to hold the count.

The next question is how an interrupted conversion should end. Both GIF functions return bool, so returning false looks natural at first. However, gotojpg and gotobmp return void and drop that value. The wallpaper command hands gotobmp a downloaded picture and the resize command hands gotojpg its source, and both then need the file that was supposed to be made. A quiet return would let them carry on without that file, or with an older file that happens to have the same name.

An exception avoids that. The conversions already report failure by throwing imaging::ImageError or storage::IoError, so callers have to cope with an ImageError today. I throw ImageError with a short text saying that the conversion stopped because the program is closing. No signature changes, and true still means that the file is written. The price is that the text can reach a message box while the program closes. Whether runCommand suppresses it at that point still has to be checked, but one such box is better than a caller that works with a missing picture.

The closing test belongs in two places. The first is the start of the conversion, before readGifFile, so that a command going through several GIF files does not read the next file and open the chooser again after the person has agreed to close. The second is directly after app.pause(200) in the loop. Pending events are handled inside the pause, so that is where the flag can change while the chooser waits. Testing right after it also covers the case where the chooser is hidden and closing() turns on during the same pause: the exception comes before the visibility is asked again, so no frame is taken.

Throwing out of the loop creates a new duty, because the chooser window is then probably still on the screen. The present chooseFrame has no cleanup at all, since it assumes that the person has closed the window. An exception from pause would already leave the chooser open today. So I need something that hides the window on every way out.

fetchInto has the same need and meets it by hand, with a catch (...) that hides Progress and rethrows, and a second hideWindow for the normal path. That hand-written version also has a small hole: processEvents(0) runs after showWindow but before the try. If an event handler throws there, the progress window stays up. A small scoped class, ShownWindow, solves both cases. It shows the window in its constructor and hides it in its destructor, in the same way as BusyWhile treats the busy cursor.

The two windows differ in one detail. Progress is hidden by this code, while the chooser is normally closed by the person. I do not want an extra hideWindow call for a chooser that is already closed, because a front end or a test double may record such calls. So ShownWindow remembers the last answer of isWindowVisible in m_shown, which starts as true. fetchInto never asks, so Progress is hidden exactly once, as it is now. In chooseFrame the loop only ends normally after an answer of false, and then the destructor does nothing.

The two GIF functions have the same body apart from the writer they call. With the running-work count and the closing test added, that duplication would grow, so I move the shared sequence into one helper, convertGif. It takes writeGifFrameAsBmp or writeGifFrameAsJpeg as a function pointer. The public functions keep their signatures and simply forward to it. The count is held from before the file is read until after the frame is written, which matches what the person would regard as the conversion.

Take a GIF with 5 frames, where the person has typed 2 and then closes the main window. Under the present lines setHighest gets 4, these functions add nothing to the running work, and the loop keeps calling pause(200) while the chooser is visible. When the chooser finally disappears, chosenFrame returns 2 and frame 2 is written. Under the new lines closeQuery finds running work and, with asking on, puts its question. After a yes, the current pause returns, stopWhenClosing throws, ShownWindow hides the chooser, and no picture is written. After a no, the loop simply goes on waiting.

The ordinary path gives the same results as before. With the same 5 frames and a typed 3, closing the chooser makes visible() return false, chosenFrame returns 3 and that frame is written. A typed 7 is outside 0 to 4 and still falls back to frame 0. For a download, the successful path of fetchInto still shows Progress, lets it paint, fetches, hides the window and returns folder + "/" + name. A failing fetch still passes its own exception on unchanged, because nothing catches it any more.

The BMP, JPEG and PNG conversions do not need any of this. They do not wait for the person, and each writes its destination in one piece, so there is no open-ended wait that closing would have to break. I also leave the two refusal messages of gotojpg and gotobmp alone. They still return normally after the message box, and callers may rely on that.

A test should turn closing() on from within the chooser's wait and check three things: ImageError arrives, the destination does not exist, and the chooser is no longer visible. A second test should start a GIF conversion when closing() is already on and check that the chooser is never shown. A third should check that workRunning() is true during the wait and false afterwards, on both the normal and the interrupted path. For fetchInto, a front end whose processEvents throws should leave the progress window hidden, and the normal case should confirm that an already closed chooser is not hidden again.

@@ -4,13 +4,16 @@
  * gotojpg and gotobmp check that the source is local and pick a Convert function. Cases they
  * refuse are reported in a message box, not thrown. A GIF source goes through the shared
  * FrameChooser: its window is shown and polled until the person closes it, then the chosen frame
- * is written. The Convert wrappers return true whenever the imaging call returns; failures arrive
- * only as exceptions.
+ * is written. A GIF conversion counts as running work, and a program that closes meanwhile ends it
+ * with an ImageError before anything is written. The windows shown here are hidden again however
+ * the call ends. The Convert wrappers return true whenever the imaging call returns; failures
+ * arrive only as exceptions.
  */
 #include "core/app/pictureconversion.h"
 
 #include "core/imaging/conversions.h"
 #include "core/imaging/gifcodec.h"
+#include "core/imaging/picture.h"
 #include "core/storage/names.h"
 #include "core/storage/textfile.h"
 
@@ -19,22 +22,76 @@
 
 constexpr const char* kLocalOnly = "Available for local files only";
 constexpr const char* kNoConversion = "Conversion not available for this format";
+// The text of the error that ends a GIF conversion when the program closes.
+constexpr const char* kClosing = "Conversion stopped because the program is closing";
 
 void tell(Tmyambrel& app, const char* text) {
     app.services().ui.message(text, "My Ambrel", platform::MessageIcon::Information);
+}
+
+// Shows a window and hides it again when it goes, also when an exception passes through.
+class ShownWindow {
+public:
+    ShownWindow(platform::Ui& ui, platform::Window window) : m_ui(ui), m_window(window) {
+        m_ui.showWindow(m_window);
+    }
+    ~ShownWindow() {
+        if (m_shown) {
+            m_ui.hideWindow(m_window);
+        }
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // Asks the front end and keeps the answer: a window found closed is not hidden again.
+    bool visible() {
+        m_shown = m_ui.isWindowVisible(m_window);
+        return m_shown;
+    }
+
+private:
+    platform::Ui& m_ui;
+    platform::Window m_window;
+    bool m_shown = true;
+};
+
+// Throws rather than returning a flag: gotojpg and gotobmp return nothing, and their callers
+// must not carry on as if the picture had been made.
+void stopWhenClosing(const Tmyambrel& app) {
+    if (app.closing()) {
+        throw imaging::ImageError(kClosing);
+    }
 }
 
 int chooseFrame(Tmyambrel& app, imaging::FrameChooser& chooser, const imaging::GifFrames& gif) {
     // The last valid index: a GIF with 5 frames offers 0 to 4.
     chooser.setHighest(gif.frameCount() - 1);
-    platform::Ui& ui = app.services().ui;
-    ui.showWindow(platform::Window::FrameChooser);
-    // Polls the window between calls to app.pause(200), which keeps the windows live. A typed
-    // number outside the range falls back to frame 0 in chosenFrame.
-    while (ui.isWindowVisible(platform::Window::FrameChooser)) {
+    ShownWindow window(app.services().ui, platform::Window::FrameChooser);
+    // Polls the window between calls to app.pause(200), which keeps the windows live. The main
+    // window can be closed during such a pause, so the closing test follows it directly.
+    while (window.visible()) {
         app.pause(200);
-    }
+        stopWhenClosing(app);
+    }
+    // A typed number outside the range falls back to frame 0 in chosenFrame.
     return chooser.chosenFrame();
+}
+
+using WriteFrame = void (*)(const imaging::GifFrames& gif, int frame,
+                            const std::string& destination);
+
+// The conversion of a GIF up to its writer, which alone differs between BMP and JPEG.
+bool convertGif(Tmyambrel& app, imaging::FrameChooser& chooser, const std::string& source,
+                const std::string& destination, WriteFrame write) {
+    // Makes closing the main window ask first, as it does for a transfer.
+    const Tmyambrel::RunningWork work(app);
+    // A command with several GIF files does not open the chooser again once it is closing.
+    stopWhenClosing(app);
+    // Parses the whole file once to count its frames. The writer decodes the chosen frame again
+    // from the kept bytes.
+    const imaging::GifFrames gif = imaging::readGifFile(source);
+    write(gif, chooseFrame(app, chooser, gif), destination);
+    return true;
 }
 
 }  // namespace
@@ -78,18 +135,12 @@
 std::string fetchInto(Tmyambrel& app, const FetchFile& fetch, const std::string& url,
                       const std::string& folder, const std::string& name) {
     platform::Ui& ui = app.services().ui;
-    ui.showWindow(platform::Window::Progress);
+    // Hidden again on return and on failure; the original exception reaches the caller.
+    const ShownWindow progress(ui, platform::Window::Progress);
     // Lets the progress window paint before the blocking fetch.
     ui.processEvents(0);
     const std::string file = folder + "/" + name;
-    try {
-        fetch(url, file);
-    } catch (...) {
-        // Hides the window on failure too, then rethrows the original exception to the caller.
-        ui.hideWindow(platform::Window::Progress);
-        throw;
-    }
-    ui.hideWindow(platform::Window::Progress);
+    fetch(url, file);
     return file;
 }
 
@@ -105,6 +156,8 @@
     if (ext == ".bmp") {
         ConvertBmpToJpeg(source, destination);
     } else if (ext == ".gif") {
+        // Throws when the program closes during the choice, so the caller does not carry on
+        // without the picture.
         ConvertGifToJpeg(app, chooser, source, destination);
     } else if (ext == ".png") {
         ConvertPngToJpeg(source, destination);
@@ -126,6 +179,7 @@
     if (ext == ".jpg" || ext == ".jpeg") {
         ConvertJpegToBmp(source, destination);
     } else if (ext == ".gif") {
+        // Throws when the program closes during the choice, as in gotojpg.
         ConvertGifToBmp(app, chooser, source, destination);
     } else if (ext == ".png") {
         ConvertPngToBmp(source, destination);
@@ -156,18 +210,12 @@
 
 bool ConvertGifToBmp(Tmyambrel& app, imaging::FrameChooser& chooser, const std::string& source,
                      const std::string& destination) {
-    // Parses the whole file once to count its frames. writeGifFrameAsBmp decodes the chosen frame
-    // again from the kept bytes.
-    const imaging::GifFrames gif = imaging::readGifFile(source);
-    imaging::writeGifFrameAsBmp(gif, chooseFrame(app, chooser, gif), destination);
-    return true;
+    return convertGif(app, chooser, source, destination, imaging::writeGifFrameAsBmp);
 }
 
 bool ConvertGifToJpeg(Tmyambrel& app, imaging::FrameChooser& chooser, const std::string& source,
                       const std::string& destination) {
-    const imaging::GifFrames gif = imaging::readGifFile(source);
-    imaging::writeGifFrameAsJpeg(gif, chooseFrame(app, chooser, gif), destination);
-    return true;
+    return convertGif(app, chooser, source, destination, imaging::writeGifFrameAsJpeg);
 }
 
 }  // namespace ambrel::app
